Triangle corners outside 0 to 65535 wrap silently when a surface stores them, so a mesh with too many vertices draws wrong triangles without a trace. Report each such corner in the debug log, for single and batch appends, leaving the stored values as they are.

Both append paths narrow a corner with static_cast<uint16_t> and say nothing when the value does not fit. The comment in AddTriangle even states the result: 65537 is stored as 1. After that, the triangle names a real but wrong vertex, and nothing in the stored index shows that it was ever different. The place to report the loss is therefore where the cast happens, while the full int32_t value is still known.

I keep the wrapping and only add a debug line. Refusing the triangle would change the count that AddTriangle returns, and callers may rely on that. One small helper serves both functions, so the range check and the message text stay identical. It takes the function name, the triangle number and the vertex number. It returns early for a value that fits or when rt::DebugLogEnabled() is false, so no text is built on the normal path. The remaining cost is a range comparison per corner, which matters most in AddTriangles, since the model loader passes whole batches through it.

With logging on, AddTriangle(65537, 1, 2) on an empty surface stores 2, 1, 1 today and logs nothing. With the change it stores the same three indices and logs "AddTriangle: vertex 65537 of triangle 0 does not fit a 16-bit index, stored as 1". In a batch, the value that counts is the corner after base is subtracted, because that is what gets cast. Corner 70010 with base 10 is reported as vertex 70000, stored as 4464, while corner 65540 with base 10 fits and stays quiet.

Negative values wrap too: -1 becomes 65535, so the check covers both ends of the range. A badly oversized mesh produces one line per bad corner, which I accept because a sink has to be installed first. A test should pin down that 65535 logs nothing, that 65536 and -1 each log one line, that the batch message uses the lowered number and the triangle's number in the surface, and that the stored indices are unchanged.

@@ -140,6 +140,19 @@
     HoldAtLeast(tris, static_cast<size_t>(std::max(tri_array_size, no_tris)), 3);
 }
 
+namespace {
+
+// Logs a corner that the 16-bit cast is about to wrap; the caller stores it wrapped all the same.
+void LogWrappedCorner(const char* op, int32_t tri_no, int32_t vertex) {
+    // The message is only built for a number that does not fit, and when logging is on.
+    if ((vertex >= 0 && vertex <= UINT16_MAX) || !rt::DebugLogEnabled()) return;
+    rt::DebugLog(std::string(op) + ": vertex " + rt::intToText(vertex) + " of triangle " +
+                 rt::intToText(tri_no) + " does not fit a 16-bit index, stored as " +
+                 rt::intToText(static_cast<uint16_t>(vertex)));
+}
+
+}  // namespace
+
 void TSurface::AddTriangles(const int32_t* corners, int32_t count, int32_t base) {
     if (count <= 0) return;
     // The start slot is taken before the count is raised, because GrowTris sizes by the raised
@@ -149,6 +162,8 @@
     GrowTris();
     uint16_t* out = tris.data() + static_cast<size_t>(first) * 3;
     for (int32_t t = 0; t < count; ++t, corners += 3, out += 3) {
+        for (int32_t c = 0; c < 3; ++c)
+            LogWrappedCorner("AddTriangles", first + t, corners[c] - base);
         // Corners go in reversed and lowered by base: corners {10, 11, 12} with base 10 are stored
         // as {2, 1, 0}.
         out[0] = static_cast<uint16_t>(corners[2] - base);
@@ -179,6 +194,7 @@
     ++no_tris;
     GrowTris();
     const size_t t = static_cast<size_t>(no_tris - 1);
+    for (const int32_t v : {v0, v1, v2}) LogWrappedCorner("AddTriangle", no_tris - 1, v);
     // Stored in reverse order; a number above 65535 wraps in the 16-bit cast, so 65537 is stored
     // as 1.
     tris[t * 3] = static_cast<uint16_t>(v2);
